While the settings drawer is open over a level, Esc brings up the pause menu and leaves the drawer open. The only control dedicated to closing the drawer without leaving the level is the settings button that opened it, and scene data has no method that only closes it. Esc should first close an open drawer, with the usual click, and pause only when the drawer is already closed. Scene data should also be able to bind `BT_CloseDrawer`, for example to a tap area beside the drawer. It should close an open drawer and do nothing when the drawer is closed.

The key handling in `Update` gives Esc a single meaning. Once the checks for a played level and for a frozen game have passed, `PauseKeyDown()` leads straight to `BT_Pause()`, and the state of the drawer plays no part. A player who has opened the settings drawer and presses Esc to get rid of it gets the pause menu instead, and nothing in that branch closes the drawer. Esc normally means one step back, and here the nearest step back is the drawer.

The same gap exists for scene data. Of the methods registered next to each other in `Reflect`, `BT_Settings` is the one for the drawer itself, and it flips the animator's bool. A flip suits the button that opens the drawer, but not a tap area meant only to dismiss it. If such an area is tapped when the drawer is already on its way out, a flip opens the drawer again. `CloseDrawer` does the right thing to the bool, but it is a private member, and those registrations do not offer it by name.

Both needs come down to one operation: close the drawer if it is open, and report whether there was anything to close. Esc needs the answer in order to decide whether to go on to the pause menu, while a button can ignore it. I therefore write one helper, `DismissDrawer`, that returns a bool, and let both inputs use it. The click sound belongs inside it, after the check, so that a press that closes nothing stays silent and Esc does not click twice on its way to `BT_Pause`.

I keep the helpers as free functions in an unnamed namespace instead of adding members, because new members would mean changing the class declaration for something only this source needs. `ani` is a public field of the menu base class, so free functions can reach it. The registry also accepts a free callable that takes the component and a JSON argument, so `BT_CloseDrawer` can be registered with a small lambda that ignores the argument. To scene data it looks like any other button method.

The drawer's state stays where it is now, in the animator's "show" bool. I considered remembering in the menu whether the drawer is open, but a second copy could disagree with the animator, particularly since re-enabling the animator puts its parameters back to their defaults. Reading the bool at the moment of the key press avoids that problem. With several functions now using the name, I put it in one constant, `kDrawerBool`, and have `BT_Settings` and `CloseDrawer` go through the same two small helpers, `DrawerOpen` and `SetDrawer`.

Take a drawer that is open, so "show" is true, and one press of Esc during play. Under the present code `BT_Pause()` runs and "show" is still true afterwards. Under the new code `DismissDrawer` finds true, clicks, sets "show" to false and returns true, so `BT_Pause()` is not called. On the next press "show" is false, `DismissDrawer` returns false without a sound, and `BT_Pause()` runs as it does today. If the drawer was never opened, the first press already takes that second path, so pausing still costs one press.

The second example is a tap area fired twice in quick succession over an open drawer. Bound to `BT_Settings`, the first tap sets "show" to false and the second sets it back to true, so the drawer comes back. Bound to `BT_CloseDrawer`, the first tap sets it to false with a click, and the second finds false and does nothing.

The bool changes when the close is requested, not when the closing animation ends. A second Esc during that animation therefore pauses immediately, which I want: the player has already dismissed the drawer and should not have to wait for it. The reverse also holds. A drawer that is still sliding open already has "show" at true, so Esc closes it.

A menu without an animator has no drawer. `DrawerOpen` returns false for it, so Esc goes to the pause menu as before, and `SetDrawer` does nothing, which matches the existing check on `ani`. `BT_Settings` still clicks in that case and changes nothing else. An animator whose controller failed to load is inert and probably reports false for the bool, which would give the same result, but that deserves a quick check.

The order of the checks in `Update` does not move. Esc closes the drawer only where it could have paused, that is, over a played level and while the game is not frozen. With the pause menu up and the game frozen, which is probably how pausing works, Esc does not reach the drawer behind it. `BT_CloseDrawer` is a button method and has no such condition, in line with `BT_Settings`. The R branch stays as it is.

The comment at the top of the source says that a key calls the same handler as its button, and that is no longer the whole story for Esc, so I reword it. The comment in `BT_Settings` about a drawer closed by `CloseDrawer` should cover the new ways of closing it too. The class's own header also says that Esc pauses; this remains true for a closed drawer, and a word about the drawer could be added there separately. Existing scene data needs no change, since an unbound method has no effect.

A test should open the drawer with `BT_Settings`, press Esc, and check that "show" is false and the pause menu is not shown, then press Esc again and check that it is. It should also press Esc with the drawer closed from the start and expect the pause menu at once. For the scene method, the test should call `BT_CloseDrawer` through the registry twice on an open drawer and expect "show" to be false after both calls. One more `BT_Settings` should then open the drawer again.

@@ -1,9 +1,10 @@
 /*
  * Runs the bar over a level: each frame it works out the indicators afresh from the level's
- * controller and the restart count, then lets a key call the same handler as its button. Restart
- * and exit close the drawer and pass a request to the shared level-menu helpers, which choose how
- * the transition runs. The drawer's state is read from the animator's "show" bool, so this class
- * keeps no second copy that could disagree.
+ * controller and the restart count, then lets a key call the same handler as its button. Esc goes
+ * back one step at a time: it closes an open settings drawer first, and pauses when the drawer is
+ * closed. Restart and exit close the drawer and pass a request to the shared level-menu helpers,
+ * which choose how the transition runs. The drawer's state is read from the animator's "show"
+ * bool, so this class keeps no second copy that could disagree.
  */
 #include "menus/GameMenu.h"
 
@@ -20,6 +21,34 @@
 
 namespace hs {
 
+namespace {
+
+/// The bool on the menu's animator that holds the settings drawer open (true) or closed (false).
+constexpr const char* kDrawerBool = "show";
+
+/// True while the drawer is open or opening; false from the moment a close is asked for, not from
+/// the end of the closing animation. A menu without an animator has no drawer that could be open.
+bool DrawerOpen(const GameMenu& menu) {
+  const Animator* a = menu.ani.get();
+  return a && a->GetBool(kDrawerBool);
+}
+
+/// Opens or closes the drawer without a sound; nothing without an animator.
+void SetDrawer(GameMenu& menu, bool open) {
+  if (Animator* a = menu.ani.get()) a->SetBool(kDrawerBool, open);
+}
+
+/// Closes an open drawer, with the click of a button. Returns false, and stays silent, when the
+/// drawer is closed already, so that the caller can give the input its other meaning.
+bool DismissDrawer(GameMenu& menu) {
+  if (!DrawerOpen(menu)) return false;
+  flow::Click();
+  SetDrawer(menu, false);
+  return true;
+}
+
+}  // namespace
+
 void GameMenu::Reflect(TypeBuilder<GameMenu>& t) {
   t.Inherit<Menu>();
   t.Field("adsButton", &GameMenu::adsButton);
@@ -31,6 +60,9 @@
   t.Method("Show", &GameMenu::Show);
   t.Method("BT_Pause", &GameMenu::BT_Pause);
   t.Method("BT_Settings", &GameMenu::BT_Settings);
+  // Only ever closes, unlike BT_Settings: for a tap area beside the drawer, where a second tap
+  // must not open it again.
+  t.Method("BT_CloseDrawer", [](GameMenu& menu, const Json&) { DismissDrawer(menu); });
   t.Method("BT_Restart", &GameMenu::BT_Restart);
   t.Method("BT_Exit", &GameMenu::BT_Exit);
   t.Method("BT_SkipLevel", &GameMenu::BT_SkipLevel);
@@ -49,7 +81,8 @@
   // Only over a level that is being played, and not while anything (a video, a lost focus) froze it.
   if (!levelmenu::PlayedLevel() || engine().freeze().frozen()) return;
   if (levelmenu::PauseKeyDown()) {
-    BT_Pause();
+    // One step back: an open drawer takes the key, and the next press pauses.
+    if (!DismissDrawer(*this)) BT_Pause();
   } else if (levelmenu::RestartKeyDown()) {
     BT_Restart();
   }
@@ -86,13 +119,14 @@
 
 void GameMenu::BT_Settings() {
   flow::Click();
-  // Flips whatever the animator holds now, so a drawer closed by CloseDrawer opens on the next
-  // press.
-  if (Animator* a = ani.get()) a->SetBool("show", !a->GetBool("show"));
+  // Flips whatever the animator holds now, so a drawer closed by Esc, BT_CloseDrawer or
+  // CloseDrawer opens on the next press.
+  SetDrawer(*this, !DrawerOpen(*this));
 }
 
 void GameMenu::CloseDrawer() {
-  if (Animator* a = ani.get()) a->SetBool("show", false);
+  // Silent: the handlers that call this have clicked already.
+  SetDrawer(*this, false);
 }
 
 void GameMenu::BT_Restart() {
